The library promises that registering a second callback for a protocol replaces the first. The tests register twice, but pass the same function both times, so they would still pass if the library kept the earlier callback. Please cover replacement with two different callbacks, for each protocol. After the second registration both connections should fetch, and both should call the newer callback, with the earlier one left alone. Unregistering afterwards should leave no callback at all, not bring the first one back. Applications that swap their handler at run time depend on this.

The public contract says that a second registration replaces the callback, that data is fetched twice from then on, and that unregistering ends one of the two fetches. The test about unregistering does register twice, but its loop passes Receive on both rounds. It therefore covers the doubled connection and says nothing about which callback survives.

A concrete case shows the gap. Suppose Receive sits at an address that is printed as 4010 and the protocol's lower spelling is "ss". CallingBack() then expects "I cbfp_ss is not NULL [4010], call back OK". A library that stores the new pointer logs exactly that after the second registration, and so does a library that ignores the new pointer and keeps the old one, because the two pointers are equal. With a second function at, say, 4030, the expected text becomes "I cbfp_ss is not NULL [4030], call back OK", and a library that kept the first callback would log 4010 and fail.

So I need a second callback that can be told apart from Receive by its address and by its effect. The log line alone is not enough, since a library could log one pointer and call another. ReceiveInstead therefore records into a vector of its own, receivedInstead. Tagging the entries of received with the name of the callback would also work, but that vector is compared as a plain list of pointers elsewhere, and changing its element type would disturb checks that have nothing to do with replacement. The comment on received speaks of any callback, so I narrow it to Receive.

CallingBack has Receive written into its text. I give it a parameter of type ProtocolCallback_fp that defaults to Receive, so every call without an argument keeps expecting the same line. A separate helper for the second function would only repeat the message text, and the two copies could drift apart.

The new case wants the library connected before the first registration, for the same reason as the unregistering test: otherwise the connection line lands among the registration lines. That test does this with a call to automation_close_ex_uart, a check of its three lines and a TakeCalls. I move this sequence unchanged into the fixture as ConnectLibrary and let both tests call it, which is better than a second copy of the expected lines.

The case itself first registers Receive and delivers {1, 2}, so that the first callback is known to work; received then holds one pointer. Without this step, a silent Receive after the replacement would prove little. Next it registers ReceiveInstead and delivers {2, 3, 4} with two handlers expected. Afterwards received must still have size 1, and receivedInstead must hold two pointers, both equal to received[0], because the data of one protocol lives in one buffer whichever callback gets it. The content of that buffer must also match record byte for byte. I assert the size of received before I index it, so that a failure there ends the test instead of reading past an empty vector.

The last step is withdrawal. It should disconnect only the second connection and clear the callback, which leaves the first connection fetching with nobody to call. A library that restored the previous callback at this point would be wrong, and two different functions make that easy to see: the stored pointer must be null, a delivery of {3} must log the NotCallingBack line, and the two vectors must keep their sizes of 1 and 2. One withdrawal is enough here, because a repeated one concerns the GLib warning and not replacement.

One detail needs care, namely the id of the second handler. NextId uses up ids itself, so I take NextId() - 2 directly after the second registration, before anything else can connect a signal; the unregistering test appears to rely on the same arithmetic. The expected registration lines are likewise built immediately before each call. The test is parameterised like its neighbours, so it runs for each protocol, and the library itself needs no change.

@@ -35,13 +35,21 @@
      automation_unregister_callback_ep_protocol, _autoamtion_signal_handler_ep, &cbfp_ep},
 };
 
-// Every pointer a callback handed over, in order; the tests compare the latest with the record and
+// Every pointer that Receive was handed, in order; the tests compare the latest with the record and
 // check that all of them are the same buffer.
 std::vector<ProtocolData_s*> received;
 
 void Receive(ProtocolData_s* data)
 {
     received.push_back(data);
+}
+
+// A second callback with a list of its own, so that a test can tell which of the two was called.
+std::vector<ProtocolData_s*> receivedInstead;
+
+void ReceiveInstead(ProtocolData_s* data)
+{
+    receivedInstead.push_back(data);
 }
 
 std::string Format(const char* format, unsigned int value)
@@ -133,9 +141,9 @@
         return messages;
     }
 
-    Texts CallingBack() const
-    {
-        return {"I cbfp_" + p.lower + " is not NULL [" + Address(Receive) + "], call back OK"};
+    Texts CallingBack(ProtocolCallback_fp callback = Receive) const
+    {
+        return {"I cbfp_" + p.lower + " is not NULL [" + Address(callback) + "], call back OK"};
     }
     Texts NotCallingBack() const { return {"E cbfp_" + p.lower + " is NULL [0], call back NG"}; }
 
@@ -161,6 +169,16 @@
             impostor, destination, "/KVFacAutoObj", "org.kavra.tv.automationservice",
             (p.lower + "_handler").c_str(), g_variant_new("(s)", "false"), nullptr);
         Settle(impostor);
+    }
+
+    // Connects to the bus beforehand, so the registrations that follow log no connection line;
+    // TakeCalls discards the call it made.
+    void ConnectLibrary()
+    {
+        automation_close_ex_uart();
+        ExpectLines({"D automation_close_ex_uart: automation_close_ex_uart", kConnected,
+                     "D automation_close_ex_uart: OK retVal[1]"});
+        service.TakeCalls();
     }
 
     // Announces data behind signals that must not be heard, and compares what comes of it.
@@ -249,14 +267,36 @@
     }
 }
 
+TEST_P(ProtocolTest, RegisteringAgainReplacesTheCallback)
+{
+    ConnectLibrary();
+    const Texts enrolled = Enrolling("[" + Address(Receive) + "]") + Enrolled();
+    Expect([&] { return p.enrol(Receive); }, 0, enrolled);
+    Deliver(Data({1, 2}), Storing({1, 2}) + CallingBack());
+    ASSERT_EQ(received.size(), 1U);
+
+    const Texts replaced = Enrolling("[" + Address(ReceiveInstead) + "]") + Enrolled();
+    Expect([&] { return p.enrol(ReceiveInstead); }, 0, replaced);
+    // As below, the dummy that NextId connects follows the second registration's id.
+    const unsigned int latest = NextId() - 2;
+    // Both connections fetch, and both call the newer callback with the protocol's one buffer.
+    Deliver(Data({2, 3, 4}), Storing({2, 3, 4}) + CallingBack(ReceiveInstead), 2);
+    EXPECT_EQ(received.size(), 1U);
+    EXPECT_EQ(receivedInstead, std::vector<ProtocolData_s*>(2, received[0]));
+    EXPECT_EQ(std::memcmp(received[0], &record, sizeof(record)), 0);
+
+    // Withdrawing does not bring the first callback back, though its connection still fetches.
+    Expect(p.withdraw, 0,
+           Withdrawing(withdraw, latest) + Withdrawing("g_signal_handler_disconnect", latest));
+    EXPECT_EQ(*p.callback, nullptr);
+    Deliver(Data({3}), Storing({3}) + NotCallingBack());
+    EXPECT_EQ(received.size(), 1U);
+    EXPECT_EQ(receivedInstead.size(), 2U);
+}
+
 TEST_P(ProtocolTest, UnregisteringEndsTheLatestConnectionOnly)
 {
-    // Connects to the bus beforehand, so the registrations below log no connection line; TakeCalls
-    // discards the call it made.
-    automation_close_ex_uart();
-    ExpectLines({"D automation_close_ex_uart: automation_close_ex_uart", kConnected,
-                 "D automation_close_ex_uart: OK retVal[1]"});
-    service.TakeCalls();
+    ConnectLibrary();
     for (int i = 0; i < 2; ++i) {
         const Texts enrolled = Enrolling("[" + Address(Receive) + "]") + Enrolled();
         Expect([&] { return p.enrol(Receive); }, 0, enrolled);
